When a builder finds too few or too many songs, the list builder tests for song filters, quick spell and the deletion page report misleading rows. They can show songs the builder did not find, or leave out extra ones it did. A failure there should show the songs really found and name the deletion method readably, so the cause can be read from the output. What passes today must still pass.

These tests call build, compare its count with the number of wanted songs, and then call window with that same wanted number. EXPECT_EQ does not stop the test, so when the count is wrong the second comparison still runs and reads as many rows as were wanted, not as many as were found. The rows are therefore only meaningful when the count is already right, which is exactly when nobody needs to read them.

The deletion page shows the effect well. Method 2 wants 10000 and 10002, and it runs after method 1, which filled four rows with 10000 to 10003. Suppose a faulty builder finds only 10000 for method 2. The count fails with 1 against 2, and window(2) then reads a second row that probably still holds 10001 from method 1. The output suggests that the builder accepted 10001, which is false. With the builder's own count, window(1) gives only 10000. The opposite fault hides songs. Method 3 wants nothing, so if it wrongly found 10001 and 10003, window(0) is empty and equals the empty wanted list. Only the number 2 is reported today, whereas window(2) names both songs.

A third outcome is worse. The rig's window turns each row's number into an int with std::stoi, and that call throws on a row that holds no digits. If quick spell found nothing and no earlier test had filled the rows, the comparison would end in an exception instead of a readable mismatch. Reading only the counted rows avoids this as well, because a count of zero reads no row.

I considered ASSERT_EQ on the count, which would also prevent the stale reads. However, it would leave the test at the first wrong case, so the remaining cases would not run, and it would still not say which songs were found. Keeping the result of build in a local variable and passing it to window solves both problems. I keep the separate count check because it states the number directly, and because window stops at 96 rows while the count covers all matches. The comment that justifies the count by the empty wanted list has to change, since an empty list now exposes unexpected songs through the window too. In the deletion page's loop, SCOPED_TRACE receives a uint8_t, which streams as a raw control character for methods 1 to 3, so I spell the method out as text.

No wanted list or expected count changes. When the count is right, it equals the size of the wanted list, so window receives the same argument as before and the comparisons give the same results. The mode 8 check still has to see the page count of 5 after the build, so that expectation stays between the count and the rows.

@@ -86,10 +86,12 @@
         // with that dance.
         NDanceMenu = '3';
         strcpy(TV_SpellInput, c.input);
-        // The count is checked as well as the window because an empty wanted list compares no
-        // songs, so there only the count can fail.
-        EXPECT_EQ(build(c.xmode, c.type, c.menu), (int)c.want.size());
-        EXPECT_EQ(window((int)c.want.size()), c.want);
+        // The rows are read by the count the builder gives, not by the wanted one: a row past that
+        // count may still hold a song of an earlier case or none at all, and a song found by
+        // mistake would lie past the wanted rows and go unreported.
+        const int found = build(c.xmode, c.type, c.menu);
+        EXPECT_EQ(found, (int)c.want.size());
+        EXPECT_EQ(window(found), c.want);
     }
 }
 
@@ -101,8 +103,9 @@
     add_song({.word = "\0\0"});
     install();
     QSpare = 8;  // "9.YZ"
-    EXPECT_EQ(build(2, '0', 22), 2);
-    EXPECT_EQ(window(2), (std::vector<int>{10000, 10001}));
+    const int found = build(2, '0', 22);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(window(found), (std::vector<int>{10000, 10001}));
 }
 
 // Method 1 counts every song of the singer. Method 2 keeps those whose low nibble of the deletion
@@ -122,19 +125,24 @@
         std::vector<int> want;
     } cases[] = {{1, {10000, 10001, 10002, 10003}}, {2, {10000, 10002}}, {3, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        // As text, because a uint8_t is streamed as a character and 1 to 3 are unprintable.
+        SCOPED_TRACE("method " + std::to_string(c.method));
         new_delete_method = c.method;
-        EXPECT_EQ(build(1, '0', 11), (int)c.want.size());
-        EXPECT_EQ(window((int)c.want.size()), c.want);
+        // Read by the builder's count: method 1 fills four rows, which the later methods may
+        // leave in place.
+        const int found = build(1, '0', 11);
+        EXPECT_EQ(found, (int)c.want.size());
+        EXPECT_EQ(window(found), c.want);
     }
     // Marked songs (bits 4 and 5) are always counted and leave the paging alone.
     SongTPage = 5;
     // The loop leaves the method at 3, which found nothing, yet mode 8 still finds 0x12 (bit 4)
     // and 0x20 (bit 5). Two songs would make one page, so the 5 shows that the page count was not
     // recomputed.
-    EXPECT_EQ(build(8, '0', 11), 2);
+    const int marked = build(8, '0', 11);
+    EXPECT_EQ(marked, 2);
     EXPECT_EQ(SongTPage, 5);
-    EXPECT_EQ(window(2), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(window(marked), (std::vector<int>{10001, 10002}));
 }
 
 // For letters, a singer is found when the initials begin with the input, and one of category 0
